The OpenGL particle test fills every texture slot with the same orange square, so a particle drawn with the wrong slot's picture still passes. It also checks only the burst's additive blending on screen, so nothing there shows whether a covering type really hides what lies behind it. We want a rendered particle of each emitter type checked against the picture of that type's own slot, added to or covering the backdrop as the emitter table says, both at full strength and half faded. The burst checks must stay at least as strict as they are today.

`SetUp` gives all the particle texture slots the same opaque picture, `kSpark`, and the comment there says why: whichever slot a type uses, it shows the same. That makes the burst test simple to write, but it also means that the choice of slot has no influence on any pixel. If the drawing code picked slot 3 for a type whose row names slot 1, the frame would be identical and the test would pass.

The second gap is blending. The pixel checks hard-code the additive rule, with red growing by `alpha * 255`, green by `alpha * 128`, and blue staying at the backdrop's value. The emitter table has an `Additive` flag for each type, and a type without it covers what lies behind. These checks do not fit such a type, so drawing one additively by mistake would go unnoticed here.

Both gaps come from the same cause: the expectation is written for one colour and one blend mode instead of being derived from the particle's type. I therefore want a single check that takes a particle, looks up its row in `EmitterTypes`, and computes the pixel from the slot colour, the `Additive` flag and the life. The burst and the new per-type test can then share it.

For the slots I choose seven different opaque colours, one per slot. They all have zero blue, so the blue of a pixel still tells how much of the backdrop is left, as it does with orange. They all have red of at least 0x80, so a particle left behind where none should be still changes the red channel. Any two of them differ by at least 64 in red or green. At half alpha that is still a difference of about 32, well above the tolerance of 12, so a wrong slot cannot slip through as a rounding error.

Take a particle with life 128 whose row names slot 1, so its alpha is about 0.502. Over the backdrop 0xFF102060 the additive result is about red 144, green 96 and blue 96. If the drawing code used slot 3 by mistake, today's pictures would give exactly the same pixel, because slot 3 is orange too. With the new colours slot 3 is pure red, so green stays at 32 instead of rising to about 96, and the check fails.

The blend mode separates just as clearly. For the same slot 1 colour at full alpha, an additive type gives red 255 after saturation, green 160 and blue 96, while a covering type gives 255, 128 and 0. At life 128 the covering result is about red 136, green 80 and blue 48. Blue alone tells the two modes apart at both strengths, and its tolerance is only 6.

I considered keeping the orange square and adding separate tests with their own textures and expected values. That would leave the burst test blind to the slot and would put the blending arithmetic in two places. I also considered writing the expected slot and mode of each type into the test. That would only duplicate `EmitterTypes`, whereas the job of this test is to show that the device output obeys the table. The cost is that a wrong row in the table itself is not caught here, which I accept for a rendering test.

Deriving the expectation from the table could weaken the burst test, however. Today it insists on additive blending whatever the table says, so with a derived check a type 0 row switched to covering would pass along with matching drawing code. To keep that guarantee, the burst test asserts `EmitterTypes[0].Additive` before it checks any spark. The tolerances stay at 12 for red and green and 6 for blue, and so does the requirement that each spark lies more than two pixels inside the frame.

The places that should be empty get a shared check as well. The present code compares red and blue exactly at the starting spot and in two corners, but only red once the burst has faded. Comparing all three colour channels with the backdrop in both situations is stricter and needs less code. I mask out the alpha byte, because the question is only whether the visible colour is untouched.

The per-type test spawns one particle at rest in list 1 for each type, once with life 256 and once with life 128. The value 256 also exercises the cap at 255, and 128 exercises the fade. Clearing the list before each spawn matters, because `DrawParticles` takes its texture and blending from the first particle of the list, and a leftover particle at the same spot would be blended in too. I also set both sizes to 0.5 after the spawn, since the start sizes differ by type and a very small or very large one would make the sampled pixel or the corner meaningless. From this camera half a unit is about 15 pixels, enough to cover the middle and far from the corner.

The shared check uses a fatal assertion for the frame bounds, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the burst test still stops at a spark outside the frame, as it does now, instead of reading pixels at bad coordinates later. The failure trace names the type and the pixel, and the new test adds the life, so a failure can be traced to one table row and one strength.

One assumption deserves a look in the drawing code: that a covering type is weighted by its alpha, so that at half life about half of the backdrop remains. The life is documented as the alpha, so this is probably so, and the life 128 case is what pins it down. `<algorithm>` and `<array>` become direct includes, because the test uses `std::min` and now also holds a `std::array`. The opening comment gains a sentence about the types, since the test now covers more than the burst.

@@ -1,6 +1,7 @@
 // A burst of sparks on the OpenGL device, seen from the game's rest camera: each spark shows
 // where it has flown to, in its picture's colour added to what lies behind, and the spot they
-// flew from is left clear.
+// flew from is left clear. A particle of each type shows the picture of its type's slot, added to
+// what lies behind or covering it.
 #include "render/Particles.h"
 
 #include "hosts/gfx/GlTestDevice.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr uint32_t kBackdrop = 0xFF102060; // dark blue
-constexpr uint32_t kSpark = 0xFFFF8000;    // orange
+// The picture in each texture slot: all different, so a wrong slot shows, and none with any blue,
+// so the blue of a pixel tells how much of the backdrop is left.
+constexpr std::array<uint32_t, kParticleTextureSlots> kSlotColours = {
+    0xFFFF8000, 0xFF80FF00, 0xFFFF0000, 0xFF800000, 0xFFFFFF00, 0xFF808000, 0xFFFF4000};
 
 class ParticlesGlTest : public ::testing::Test {
 protected:
@@ -40,9 +46,11 @@
         ASSERT_EQ(MatrixPerspectiveFovLH(projection, 0.8f, 0.75f, 0.01f, 200), D3D_OK);
         device->SetTransform(D3DTS_VIEW, view);
         device->SetTransform(D3DTS_PROJECTION, projection);
-        // Every slot an opaque orange square, so whichever slot a type uses shows the same.
-        for (TextureHandle& slot : particles.Textures)
-            ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(8, 8, kSpark), slot), D3D_OK);
+        // Every slot an opaque square of its own colour.
+        for (size_t i = 0; i < kSlotColours.size(); ++i) {
+            const TTextureImage image = gfxtest::SolidImage(8, 8, kSlotColours[i]);
+            ASSERT_EQ(device->CreateTexture(image, particles.Textures[i]), D3D_OK);
+        }
     }
 
     std::pair<int, int> Pixel(TVector p) const {
@@ -62,6 +70,31 @@
         DrawParticles(*device, *vb, particles, list);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return gfxtest::ReadFrame(*device);
+    }
+
+    // Checks the middle of a particle: the picture of its type's slot, weighted by its alpha and
+    // added to the backdrop or covering it as the type says.
+    void ExpectDrawn(const TFrame& frame, const TParticle& p) const {
+        const auto [x, y] = Pixel(p.Position);
+        SCOPED_TRACE("type " + std::to_string(p.Kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2);
+        const TEmitterType& type = EmitterTypes[p.Kind];
+        const uint32_t picture = kSlotColours[size_t(type.Texture - 1)];
+        const float alpha = float(std::min(p.Life, 255)) / 255;
+        const float kept = type.Additive ? 1.0f : 1.0f - alpha; // the backdrop's share
+        const auto expected = [&](int shift) {
+            const float behind = float((kBackdrop >> shift) & 0xFF), own = float((picture >> shift) & 0xFF);
+            return std::min(255.0f, kept * behind + alpha * own);
+        };
+        EXPECT_NEAR(frame.Red(x, y), expected(16), 12);
+        EXPECT_NEAR(frame.Green(x, y), expected(8), 12);
+        EXPECT_NEAR(frame.Blue(x, y), expected(0), 6);
+    }
+
+    // Checks that nothing was drawn on a pixel.
+    static void ExpectBackdrop(const TFrame& frame, std::pair<int, int> at) {
+        EXPECT_EQ(frame.At(at.first, at.second) & 0xFFFFFF, kBackdrop & 0xFFFFFF)
+            << at.first << "," << at.second;
     }
 
     std::unique_ptr<TGlDevice> device;
@@ -84,33 +117,32 @@
     ASSERT_EQ(sparks.size(), 8u);
 
     const TFrame frame = Frame(1);
-    const int bgRed = int((kBackdrop >> 16) & 0xFF), bgGreen = int((kBackdrop >> 8) & 0xFF),
-              bgBlue = int(kBackdrop & 0xFF);
-    for (const TParticle& p : sparks) {
-        const auto [x, y] = Pixel(p.Position);
-        SCOPED_TRACE("spark at " + std::to_string(x) + "," + std::to_string(y));
-        ASSERT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2);
-        const float alpha = float(std::min(p.Life, 255)) / 255;
-        // Added, not covering: the blue behind stays; red and green grow by the spark's share.
-        EXPECT_NEAR(frame.Red(x, y), std::min(255.0f, float(bgRed) + alpha * 255), 12);
-        EXPECT_NEAR(frame.Green(x, y), float(bgGreen) + alpha * 128, 12);
-        EXPECT_NEAR(frame.Blue(x, y), bgBlue, 6);
-    }
+    // Added, not covering: the blue behind stays; red and green grow by the spark's share.
+    ASSERT_TRUE(EmitterTypes[0].Additive);
+    for (const TParticle& p : sparks) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, p));
     // The sparks have left the spot they came from, and the corners are untouched.
-    const auto [cx, cy] = Pixel(centre);
-    for (const auto& [x, y] : {std::pair{cx, cy}, std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
-        EXPECT_EQ(frame.Red(x, y), bgRed) << x << "," << y;
-        EXPECT_EQ(frame.Blue(x, y), bgBlue) << x << "," << y;
-    }
+    for (const auto& at : {Pixel(centre), std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}})
+        ExpectBackdrop(frame, at);
 
     // Once faded out the burst leaves its list and nothing more is drawn.
     UpdateParticles(particles, 1, 2000);
     EXPECT_TRUE(particles.Lists[0].Empty());
     const TFrame after = Frame(1);
-    for (const TParticle& p : sparks) {
-        const auto [x, y] = Pixel(p.Position);
-        EXPECT_EQ(after.Red(x, y), bgRed);
-    }
+    for (const TParticle& p : sparks) ExpectBackdrop(after, Pixel(p.Position));
+}
+
+TEST_F(ParticlesGlTest, EachTypeShowsItsOwnPictureAddedOrCovering) {
+    for (int type = 0; type < kParticleTypeCount; ++type)
+        for (const int life : {256, 128}) { // at full strength and half faded
+            SCOPED_TRACE("life " + std::to_string(life));
+            particles.Lists[0].Clear();
+            ASSERT_TRUE(SpawnParticle(particles, 1, type, {-1.8f, -0.25f, 1}, life, {}));
+            // Half a unit wide whatever the type: covers its own middle, stays off the corners.
+            particles.Lists[0].ForEach([](TParticle& p) { p.SizeX = p.SizeY = 0.5f; });
+            const TFrame frame = Frame(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, *particles.Lists[0].First()));
+            ExpectBackdrop(frame, {0, 0});
+        }
 }
 
 } // namespace
